The whole-frame checks in the character pass tests take the expected texture coordinates from CurrentTexCoord after the draw, so the pass is compared with its own output. They also work only while every rest-pose box is flat. A wrong pair that is both issued and stored goes unnoticed, and no whole-frame check covers a textured character during playback. The frame checks should know the right pair for each vertex themselves, with textured and flat parts mixed. Playback should also be checked when a pose key is tapped at any point of the cycle and then released.

ExpectFrame is the strongest check in this file, because it compares all 4,686 vertices of a pass with a computed blend. ExpectedVertex computes the positions and normals from the key frames, but it fills the first two fields from CurrentTexCoord. The pass writes that variable for each vertex, and ExpectFrame runs after the draw. The expected texture pair is therefore whatever the pass stored last.

This has two consequences. First, the texture half of the comparison partly confirms itself. Suppose the pass ignored the flat boxes, issued (0.5, 0.5) for each vertex and stored the same pair. The right answer from the start state is (0, 0), yet the present check expects (0.5, 0.5) and passes.

Second, the check cannot be used with a rest pose that really maps. The comment on ExpectFrame says so: the fixtures have a flat rest pose. With mapped boxes the pair changes from vertex to vertex, while CurrentTexCoord holds only the last one, so a correct pass would fail. This is why the playback tests run without any texture mapping.

The expectation has to come from the data that the mapping is defined on, which is the rest-pose position and the part's bounds. ExpectedTexCoord computes minus the position's fraction of the box, with x giving s and z giving t. When the box is flat in x or in z, it returns the pair issued before. That follows the rules the texture tests in this file already state with literal values, so it asks nothing new of the program.

The flat case makes the expectation depend on order, so a function of the part and vertex alone is not enough. ExpectFrame therefore takes the pair by reference, advances it vertex by vertex, and leaves it at the last one issued. The caller hands the same variable to the next frame, which carries the expectation across passes just as the program carries its own pair. I considered returning the pair, but ExpectFrame uses ASSERT_EQ, which needs a void function.

At the end ExpectFrame also compares CurrentTexCoord with the carried pair. Since the variable no longer feeds the expectation, it can be checked as a result in its own right. The first pair is a distinctive constant, (0.375, 0.875), which FillRestBoxes stores before the first checked pass.

FillRestBoxes gives each part a box of its own origin. Parts 0 and 8 are flat in x, parts 4 and 12 are flat in z, and the others are mapped. Part 0 being flat matters most, because it can only show the pair left by the previous pass. All mapped sides are powers of two and the vertices lie on eighths of them, so the fractions are exact in float. The comparison can then stay strict equality, whichever reasonable order the program divides in.

Take vertex 0 of part 1. Its box starts at x -3.5 and z 2.75, with sides 2 and 4, and the vertex lies one eighth in on both. The right pair is (-0.125, -0.125). The last vertex of part 15 is number 125, at five eighths in x and one eighth in z, so the pass ends with CurrentTexCoord at (-0.625, -0.125). The present ExpectedVertex would demand that final pair for part 1 vertex 0 and reject a correct pass. The new one asks for (-0.125, -0.125), and for the flat part 0 of the next frame it asks for (-0.625, -0.125).

A model that is wrong in the same way as the program would hide the error again. For that reason one test states the pairs directly from the eighths, without subtracting or dividing by the bounds. It runs for eight frames, a full cycle, so it also pins that the texture stays with the rest pose whichever key frame is current.

The second gap is in playback. The pose-key test starts each case at StepCounter 0 and keeps the key down for all five frames. It never looks at what happens after the key goes up, nor at a key that first goes down at step 1. Both are ordinary input: a short press lands at any point of the cycle.

The held table already fixes the rule. A pose key replaces the key frame blended from, while the key frame blended toward and the step carry on. A draw from step 0 goes to step 1, and a draw from step 1 moves to the key frame after the current one. AfterDraw writes that down, and the tap test applies it after one to eight draws for T, Y and R. I leave out a tap before the very first draw, because CurrentAnimation only becomes 1 with the first draw or pose key, and that start-up case is a separate question.

For example, after two draws playback is at {1, 2, 0}. Tapping T makes the next frame {2, 2, 1}, and with the key up the following ones are {3, 0, 0}, {3, 0, 1} and {0, 1, 0}. After three draws it is at {1, 2, 1}, so the same tap leads straight to {3, 0, 0} and key frame 2 is never shown. The present tests exercise neither the release nor that first press at step 1.

The cycle test and the held test both clear the calls, draw and check, but only the cycle test compares the player's variables. DrawAndExpect puts these steps together, so the held and tapped cases check CurrentAnimation, CurrentKeyFrame, NextKeyFrame and StepCounter as well. The eight-entry cycle table and the held-key tables keep their literal values, since they are what anchors AfterDraw. The step-zero test calls ExpectFrame directly with a pair of (0, 0), which is the start value that its flat boxes should preserve.

The cost is more recorded frames: the tap test checks four for each of its 24 combinations. That should still be modest for a unit test, and four frames are enough to pass the next key frame from either step. Nothing outside the tests changes, and each existing assertion is either kept or made stricter.

@@ -1,5 +1,5 @@
-// The character pass against the recording GL stand-in: key-frame playback, the blend, the
-// axis mappings and the rest-pose texture mapping.
+// The character pass against the recording GL stand-in: key-frame playback and the pose keys
+// that redirect it, the blend, the axis mappings and the rest-pose texture mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,47 @@
             }
 }
 
+// The pair FillRestBoxes makes current, as if an earlier pass had issued it last.
+constexpr TexCoordPair PairBefore = {0.375f, 0.875f};
+
+// Where vertex v lies in its part's rest-pose box, in eighths of the box's side. Every part
+// has more than nine vertices, so both ends of each side are reached.
+int EighthsInX(int part, int v) { return (v + part) % 9; }
+int EighthsInZ(int part, int v) { return (v * 5 + part) % 9; }
+
+// Parts 0 and 8 get a box flat in x, parts 4 and 12 one flat in z.
+bool HasFlatRestBox(int part) { return part % 4 == 0; }
+
+// A rest pose with a box of its own place for every part. The sides that are not flat are
+// powers of two, so that every texture coordinate is exact.
+void FillRestBoxes() {
+    for (int part = 0; part < PartCount; ++part) {
+        const Vec3 low = {part * 0.5f - 4.0f, -1.0f, 3.0f - part * 0.25f};
+        const float width = part % 8 == 0 ? 0.0f : float(1 << (part % 3));
+        const float depth = part % 8 == 4 ? 0.0f : float(2 << (part % 2));
+        PartBoundsMin[part] = low;
+        PartBoundsMax[part] = {low.x + width, 1.0f, low.z + depth};
+        for (int v = 0; v < PartVertices(part); ++v)
+            CharacterPositions[0][0][part][v] = {low.x + EighthsInX(part, v) * width / 8.0f,
+                                                 float(v % 3) - 1.0f,
+                                                 low.z + EighthsInZ(part, v) * depth / 8.0f};
+    }
+    CurrentTexCoord = PairBefore;
+}
+
+// The pair the pass must issue for a vertex: minus the rest-pose position's fraction of its
+// part's box in x and in z, or the pair issued before it when the box is flat in either.
+TexCoordPair ExpectedTexCoord(int part, int v, TexCoordPair last) {
+    const Vec3 min = PartBoundsMin[part];
+    const Vec3 max = PartBoundsMax[part];
+    if (max.x == min.x || max.z == min.z) return last;
+    const Vec3 rest = CharacterPositions[0][0][part][v];
+    return {-(rest.x - min.x) / (max.x - min.x), -(rest.z - min.z) / (max.z - min.z)};
+}
+
 // The vertex the pass must issue when blending from key frame `from` toward `to` at step n:
 // the step vector held in floats, the sum in floats, the scale by the double 1/7.
-IssuedVertex ExpectedVertex(int part, int v, int from, int to, int n) {
+IssuedVertex ExpectedVertex(int part, int v, int from, int to, int n, TexCoordPair tex) {
     const Vec3 a = CharacterPositions[1][from][part][v];
     const Vec3 b = CharacterPositions[1][to][part][v];
     const Vec3 normal = CharacterNormals[1][from][part][v];
@@ -63,8 +101,8 @@
         y += my;
         z += mz;
     }
-    return {CurrentTexCoord.s,
-            CurrentTexCoord.t,
+    return {tex.s,
+            tex.t,
             -normal.x,
             -normal.z,
             normal.y,
@@ -97,9 +135,9 @@
 }
 
 // Checks the recorded pass, all 4,686 vertices, against the blend from `from` toward `to` at
-// step n. Texture coordinates are those current in CurrentTexCoord (the fixtures here have a
-// flat rest pose).
-void ExpectFrame(int from, int to, int n, const std::string& label) {
+// step n and against the rest-pose texture mapping. `tex` is the pair issued last before the
+// pass; it comes back as the last pair of the pass, ready for the next frame.
+void ExpectFrame(int from, int to, int n, TexCoordPair& tex, const std::string& label) {
     SCOPED_TRACE(label + ": expected blend from " + std::to_string(from) + " toward " +
                  std::to_string(to) + " at step " + std::to_string(n));
     ASSERT_EQ(Outline(GlCalls()), ExpectedOutline());
@@ -109,33 +147,50 @@
     std::string first;
     for (int part = 0; part < PartCount; ++part)
         for (int v = 0; v < PartVertices(part); ++v, ++index) {
-            const IssuedVertex want = ExpectedVertex(part, v, from, to, n);
+            tex = ExpectedTexCoord(part, v, tex);
+            const IssuedVertex want = ExpectedVertex(part, v, from, to, n, tex);
             if (!Same(issued[index], want) && mismatches++ == 0)
                 first = "part " + std::to_string(part) + " vertex " + std::to_string(v) + ": got " +
                         Describe(issued[index]) + ", want " + Describe(want);
         }
     EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(CurrentTexCoord.s, tex.s);
+    EXPECT_EQ(CurrentTexCoord.t, tex.t);
 }
 
 struct Blend {
     int from, to, step;
 };
 
+// Where playback stands one draw after `b`. The key frame advanced to follows from the one
+// blended from alone, not from the one blended toward.
+Blend AfterDraw(const Blend& b) {
+    if (b.step == 0) return {b.from, b.to, 1};
+    const int from = (b.from + 1) % KeyFramesPerAnimation[1];
+    return {from, (from + 1) % KeyFramesPerAnimation[1], 0};
+}
+
+// Draws one frame and checks it and the playback state against `b`.
+void DrawAndExpect(const Blend& b, TexCoordPair& tex, const std::string& label) {
+    ClearGlCalls();
+    DrawCharacter();
+    ExpectFrame(b.from, b.to, b.step, tex, label);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CurrentAnimation, 1);
+    EXPECT_EQ(CurrentKeyFrame, b.from);
+    EXPECT_EQ(NextKeyFrame, b.to);
+    EXPECT_EQ(StepCounter, b.step);
+}
+
 TEST(CharacterPass, PlaysEightFrameCycleFromStartValues) {
     ResetDrawState();
     FillKeyFrames();
+    FillRestBoxes();
+    TexCoordPair tex = PairBefore;
     const Blend cycle[8] = {{0, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 3, 0},
                             {2, 3, 1}, {3, 0, 0}, {3, 0, 1}, {0, 1, 0}};
-    for (int frame = 0; frame < 24; ++frame) {
-        ClearGlCalls();
-        DrawCharacter();
-        const Blend& b = cycle[frame % 8];
-        ExpectFrame(b.from, b.to, b.step, "frame " + std::to_string(frame));
-        EXPECT_EQ(CurrentAnimation, 1);
-        EXPECT_EQ(CurrentKeyFrame, b.from);
-        EXPECT_EQ(NextKeyFrame, b.to);
-        EXPECT_EQ(StepCounter, b.step);
-    }
+    for (int frame = 0; frame < 24; ++frame)
+        DrawAndExpect(cycle[frame % 8], tex, "frame " + std::to_string(frame));
 }
 
 // A pose key held from a state with StepCounter 0 (after two draws: key frame 1 toward 2).
@@ -156,16 +211,46 @@
         DrawCharacter();
         DrawCharacter();
         ASSERT_EQ(StepCounter, 0);
+        FillRestBoxes();
+        TexCoordPair tex = PairBefore;
         fake_window::KeyState[c.key] = KeyStateHeld;
         for (int frame = 0; frame < 5; ++frame) {
             PollControls();
-            ClearGlCalls();
-            DrawCharacter();
-            const Blend& b = c.frames[frame];
-            ExpectFrame(b.from, b.to, b.step,
-                        std::string("key ") + char(c.key) + " frame " + std::to_string(frame));
+            DrawAndExpect(c.frames[frame], tex,
+                          std::string("key ") + char(c.key) + " frame " + std::to_string(frame));
         }
     }
+}
+
+// A pose key held for a single poll, at each of the eight points of the cycle: it replaces the
+// key frame blended from, and once it is up playback goes on round the cycle from there.
+TEST(CharacterPass, TappedPoseKeysRedirectTheCycle) {
+    struct Pose {
+        int key, key_frame;
+    };
+    const Pose poses[] = {{'T', 2}, {'Y', 0}, {'R', 3}};
+    for (const Pose& pose : poses)
+        for (int draws = 1; draws <= 8; ++draws) {
+            ResetDrawState();
+            FillKeyFrames();
+            Blend b = {0, 1, 0};
+            for (int i = 0; i < draws; ++i) {
+                DrawCharacter();
+                b = AfterDraw(b);
+            }
+            FillRestBoxes();
+            TexCoordPair tex = PairBefore;
+            b.from = pose.key_frame;
+            for (int frame = 0; frame < 4; ++frame) {
+                fake_window::KeyState[pose.key] = frame == 0 ? KeyStateHeld : int16_t(0);
+                PollControls();
+                b = AfterDraw(b);
+                DrawAndExpect(b, tex,
+                              std::string("key ") + char(pose.key) + " after " +
+                                  std::to_string(draws) + " draws, frame " +
+                                  std::to_string(frame));
+            }
+        }
 }
 
 TEST(CharacterPass, MapsAxesScalesAndLowers) {
@@ -217,7 +302,8 @@
     ClearGlCalls();
     DrawCharacter();  // key frame 1, step 0
     ASSERT_EQ(StepCounter, 0);
-    ExpectFrame(1, 2, 0, "step 0");
+    TexCoordPair tex = {0.0f, 0.0f};  // every box is flat: the start pair stays
+    ExpectFrame(1, 2, 0, tex, "step 0");
     const IssuedVertex v = IssuedVertices(GlCalls()).at(0);
     EXPECT_EQ(v.x, Float32(-huge * OneSeventh));
     EXPECT_EQ(v.z, Float32(-huge * OneSeventh));
@@ -270,6 +356,32 @@
     }
     EXPECT_EQ(CurrentTexCoord.s, -0.5f);
     EXPECT_EQ(CurrentTexCoord.t, -0.5f);
+}
+
+// Every part maps from its own box, whichever key frame is current; a flat box keeps the last
+// pair of the part before it, or of the pass before it for part 0.
+TEST(CharacterPass, TexturesEveryPartFromItsOwnBox) {
+    ResetDrawState();
+    FillKeyFrames();
+    FillRestBoxes();
+    double s = PairBefore.s, t = PairBefore.t;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ClearGlCalls();
+        DrawCharacter();
+        const std::vector<IssuedVertex> issued = IssuedVertices(GlCalls());
+        ASSERT_EQ(issued.size(), size_t(CharacterVerticesPerKeyFrame));
+        size_t index = 0;
+        for (int part = 0; part < PartCount; ++part)
+            for (int v = 0; v < PartVertices(part); ++v, ++index) {
+                if (!HasFlatRestBox(part)) {
+                    s = -EighthsInX(part, v) / 8.0;
+                    t = -EighthsInZ(part, v) / 8.0;
+                }
+                ASSERT_EQ(issued[index].s, s) << "part " << part << " vertex " << v;
+                ASSERT_EQ(issued[index].t, t) << "part " << part << " vertex " << v;
+            }
+    }
 }
 
 // A box flat in x or in z maps nothing: the pair last issued (here by a previous pass) stays.
